In the tick lists, typing something the list already has into the add row does not help the user. If it matches one of their own items that is unticked, nothing happens and the item stays off, although they have just asked for it. If it matches a catalogue entry, they get a second row with the same words, and the report can then name the finding twice. Adding such a text, in any letter case, should tick what is already there. For recommendations, a catalogue match needs both the area and the recommendation text to agree. New texts are still added as before.

`addItem()` has one idea of a duplicate today: a custom item in `items_` whose lowercased text equals the lowercased input. When it finds one, it returns without touching the report. That is right when the item is ticked, but `CustomItem` has a `checked` member, and the method never looks at it. An unticked item therefore swallows the request. `AddItemRow` clears its inputs on submit whatever the list does with the texts, so the user sees the words disappear and no row change.

The second gap is the catalogue, which the duplicate check does not consult at all. Typing the exact words of a catalogue entry passes the check and appends a `CustomItem`, so the section shows the same words twice. The report's chosen lists take the ticked catalogue entries and then the checked custom items, so with both ticked the phrase comes out twice.

Two inputs show the difference. Suppose the custom items hold "Sleep" with `checked` false, and the user adds "sleep". The present lines compute `present` as true and return, so `checked` stays false. The new lines get index 0 from `indexOfText()` and set `checked` to true on that item, with no new item. Now suppose the catalogue has an entry "Better focus" whose tick is false, there are no custom items, and the user adds "better focus". Today that appends a custom item; afterwards the entry's element in the `flags_` vector becomes true and the custom list stays empty.

I set the value to true rather than toggling it as a catalogue click does. Adding is a request to have the entry, so repeating it must not switch the entry off. The model's `edit()` does nothing when the report is unchanged, so adding something already ticked should leave no undo step. This also keeps the result of adding a ticked custom item as it is now. Both ticks go through `context().edit()`, as the append does, so a tick made this way can be undone like any other.

Recommendations need care because a catalogue row shows the title and the text as one string. Matching the title alone would be too greedy: a practitioner may want a standard area with their own advice, and that advice would be lost. So I compare the title and note joined the way the row is built, and the small `joined()` helper serves both places so that the separator cannot drift. With an empty note it returns the title alone, which is what the other three lists need. Among the custom items the comparison stays on the text only, as now, and the stored item keeps its own note.

For the catalogue texts I read `shownText()` from the rows instead of rebuilding the list or storing it in a new member. The catalogue rows are set with a text and no note, so `shownText()` is that text, and a row's position in `catalogueRows_` is also the index of its tick. One template, `indexOfText()`, then covers both searches, and the rule about letter case lives in one place.

A report may store fewer ticks than the catalogue has entries, and a click beyond them changes nothing. If the add row did the same, the typed text would vanish, which is the very fault I want to remove. So the catalogue match counts only when `entry` is below the size of the stored ticks; otherwise the item is appended as it is today. Custom items are searched first, so a report that already holds a custom copy of a catalogue text keeps using that copy, and a ticked copy still leads to no change.

Tests should pin down that re-adding an unticked custom item ticks it and keeps the item count and its note. They should also check that a catalogue text in another letter case sets that entry's tick and adds no custom item, and that adding it again leaves it ticked. For recommendations, a catalogue title with a different note must still append. A report with a shortened tick vector should append when the matching entry lies past its end.

@@ -3,7 +3,8 @@
  * then the row that adds one. The list given at construction selects two pointers to ReportState
  * members, and the later code works through them without asking which list it is. Clicks and
  * additions only edit the report; refresh() brings the rows into line with the report it is given.
- * Catalogue ticks are matched to entries by index, custom rows to items by uid.
+ * Catalogue ticks are matched to entries by index, custom rows to items by uid. Adding what the
+ * list already has ticks it where it is.
  */
 #include "ui/form/tick_list_section.h"
 
@@ -16,6 +17,26 @@
 #include "ui/form/tick_row.h"
 
 namespace {
+
+// A title and its note as one string, the way a catalogue row shows a recommendation.
+QString joined(const QString& title, const QString& note) {
+    if (note.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(" — ") + note;
+}
+
+// The index of the first entry whose text, given by `textOf`, is `text` ignoring case, or -1.
+template <typename Entries, typename TextOf>
+int indexOfText(const Entries& entries, const QString& text, TextOf textOf) {
+    const QString lower = text.toLower();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (textOf(entries[i]).toLower() == lower) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The order of the texts matters: a text's position is the index of its tick in the report.
 QStringList catalogueTexts(TickListSection::List list) {
@@ -29,7 +50,7 @@
             for (const Recommendation& entry : kRecommendations) {
                 // Title and text become one string, so the row shows both in its normal colour,
                 // not the second part as a grey note.
-                texts.append(entry.title + QStringLiteral(" — ") + entry.text);
+                texts.append(joined(entry.title, entry.text));
             }
             return texts;
         }
@@ -105,13 +126,23 @@
     if (text.isEmpty()) {
         return;
     }
-    // Only the text is compared: "Sleep" blocks "sleep" even when the notes differ.
-    const QString lower = text.toLower();
-    const QVector<CustomItem>& items = context().report().*items_;
-    const bool present = std::any_of(items.begin(), items.end(), [&lower](const CustomItem& item) {
-        return item.text.toLower() == lower;
-    });
-    if (present) {
+    const ReportState& stored = context().report();
+    // Only the text is compared: "Sleep" blocks "sleep" even when the notes differ. The item
+    // there is ticked and keeps its note.
+    const int present = indexOfText(stored.*items_, text,
+                                    [](const CustomItem& item) { return item.text; });
+    if (present >= 0) {
+        context().edit([this, present](ReportState& report) {
+            (report.*items_)[present].checked = true;
+        });
+        return;
+    }
+    // Here the note counts too: a catalogue title with other advice is an item of its own.
+    const int entry = indexOfText(catalogueRows_, joined(text, note),
+                                  [](const TickRow* row) { return row->shownText(); });
+    // An entry without a stored tick cannot be ticked, so the item is appended then.
+    if (entry >= 0 && entry < (stored.*flags_).size()) {
+        context().edit([this, entry](ReportState& report) { (report.*flags_)[entry] = true; });
         return;
     }
     CustomItem item;
